When the editing marks are switched on, a sprite in scaling mode (`SetTransformMode(2)`) shows only its frame and the anchor circle. Turning mode marks the area that reacts, but the eight scale handles reported by `GetScaleMode` stay invisible, so someone laying out sprites has to guess where to put a finger. In scaling mode, please outline the handles that a touch can reach, exactly where the touch test finds them, and show the most recently hit handle in a different colour. The results of the touch tests and the marks in the other modes must stay as they are.

The marks in `draw` appear when `showRect` is set and the sprite has no children. They consist of the frame `handleRect`, a blue circle of `kAnchorRadius` around the anchor and, for turning, a green circle of `kTurnRadius` with a small square on it. Nothing is drawn for the scale handles, although `scaleModeAt` divides the border of the same `handleRect` into eight of them. The comment above the constants says that the circles show the area that reacts, and the handles are a touch area without such a mark.

The first question is which mode should show them. `SetTransformMode` stores its argument plus one, and its comment names mode 2 as turning. Mode 3 has no name there, but with moving and turning already taken it is probably the one meant for scaling, and its place right after turning fits that. I therefore tie the handles to mode 3 and say so in that comment, so that passing 2 has a documented meaning. The range check and the stored value do not change.

The geometry is the part that matters most. The eight rectangles exist only as a local table inside `scaleModeAt`, so `draw` has no access to them. Writing the coordinates a second time in `draw` would work today, but the picture and the touch test could drift apart as soon as someone adjusts one of them. I move the table into a file-local function, `scaleHandles`, which takes a rectangle and returns the eight handles in the same order. The touch test and the drawing then both read it, and a change to `kHandle` reaches both.

The order of the table is also the meaning of the returned number, so it must survive the move exactly. While checking it I notice that the comment beside the table is wrong: it promises corners before edges, but the table runs clockwise, with the top edge at index 1 ahead of the top-right corner at index 2. For a 100 x 40 rectangle at the origin, the point (95, 38) lies on the border of both handles, and the loop returns 1, the edge. Reordering the table would change results that a layout tool may depend on, so I keep the behaviour and make the comment state the real rule, which is that the lower number wins.

With the same 100 x 40 rectangle, take a touch at (50, 38) in mode 3. `GetScaleMode` stores and returns 1 today, but the screen shows only the frame and the anchor circle. With the new code the returned value is still 1, and the eight handles are outlined as well: the top one from (5, 35) to (95, 40) in red, and the other seven in green. A touch in the middle, at (50, 20), stores -1, and then all eight are green.

Red for the hit handle needs no new state, because `GetScaleMode` already keeps its last result in `scaleMode`. One consequence deserves a comment: the value stays until the next call, so the highlight outlives the finger. A caller that wants it gone can pass a null touch, which stores -1. I considered clearing `scaleMode` whenever the mode changes, but that would alter what `getLastScaleMode` reports to callers, and it is not needed for the marks to be useful.

The drawing order needs some care. Neighbouring handles share a side: the right side of the top handle in the example is the left side of the top-right one, at x = 95. If I drew them in index order and switched colours on the way, handle 2 would paint green over one side of a red handle 1. So the helper outlines the other handles first and the active one last, which leaves all four of its sides red.

Small rectangles are the other edge case. An edge handle is as long as the side minus twice `kHandle`, so on a rectangle 8 wide the top and bottom handles get a width of -2. `containsPoint` can never be true for such a rectangle, while `drawRect` takes two corners and would happily outline it backwards, from x = 5 to x = 3. That mark would promise a handle that no touch can reach. The helper therefore skips handles whose width or height is zero or less, and an 8 x 40 sprite shows six outlines.

A size of exactly zero is worth checking separately, because `containsPoint` includes the edges. On a rectangle 10 wide, the top handle has no width and sits at x = 5. The top-left corner also covers x = 5 and comes first in the table, so the touch test reports 0 and not 1. The same holds for the other three edges, each of which has a neighbouring corner with a lower number. Skipping handles without extent therefore hides nothing that could be hit.

For the drawing itself I stay with `drawRect` and `setColor4B`, which the turning marks use already. Each outline is one draw call, so mode 3 costs at most eight more, and only while the marks are switched on. That is acceptable for an editing aid and does not justify building a vertex list for it. The `resetColor` call that follows the mode-specific marks also covers the new branch, so red or green does not leak into later primitives.

The helpers can stay in the anonymous namespace, because they need only the rectangle and the handle number. The class declaration and its callers are left alone. The one new include is `<array>`, since the table is now returned by value instead of being a local C array.

Tests should pin down that the numbers are unchanged, including the shared border point (95, 38) giving 1. A render test in mode 3 should check a green pixel on an untouched handle and red pixels on all four sides of the hit one, and then that a null touch turns it green again. A narrow sprite, 8 wide, should show no top or bottom handle. The existing picture for turning mode should come out as before, because its branch is untouched.

@@ -11,6 +11,7 @@
 #include <GLES2/gl2.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
 
@@ -26,11 +27,54 @@
 namespace {
 
 // Distances in node space: the thickness of the scale handles, then the touch radii around the
-// anchor for moving it and for turning. draw uses the same two radii, so the circles show the area
-// that reacts.
+// anchor for moving it and for turning. draw uses the same values, so its marks show the areas
+// that react.
 constexpr float kHandle = 5.0f;
 constexpr float kAnchorRadius = 10.0f;
 constexpr float kTurnRadius = 20.0f;
+
+constexpr int kHandleCount = 8;
+
+// The scale handles of rect, each at the index that GetScaleMode reports for it. The corners are
+// squares of side kHandle and the edge handles fill the gaps between them; a side of 2 * kHandle or
+// less leaves no gap, and its edge handles then get a length of zero or below.
+std::array<eng::Rect, kHandleCount> scaleHandles(const eng::Rect& rect) {
+  const float x0 = rect.getMinX();
+  const float y0 = rect.getMinY();
+  const float x1 = rect.getMaxX();
+  const float y1 = rect.getMaxY();
+  const float w = rect.size.width;
+  const float h = rect.size.height;
+  return {{
+      {x0, y1 - kHandle, kHandle, kHandle},                    // top-left
+      {x0 + kHandle, y1 - kHandle, w - 2 * kHandle, kHandle},  // top
+      {x1 - kHandle, y1 - kHandle, kHandle, kHandle},          // top-right
+      {x1 - kHandle, y0 + kHandle, kHandle, h - 2 * kHandle},  // right
+      {x1 - kHandle, y0, kHandle, kHandle},                    // bottom-right
+      {x0 + kHandle, y0, w - 2 * kHandle, kHandle},            // bottom
+      {x0, y0, kHandle, kHandle},                              // bottom-left
+      {x0, y0 + kHandle, kHandle, h - 2 * kHandle},            // left
+  }};
+}
+
+// Outlines the scale handles in green and the one numbered active in red; -1 means none is active.
+void drawScaleHandles(const eng::Rect& rect, int active) {
+  const auto handles = scaleHandles(rect);
+  const auto outline = [&handles](int i) {
+    const eng::Rect& handle = handles[i];
+    // No touch is ever reported on a handle without extent, so it gets no mark.
+    if (handle.size.width <= 0 || handle.size.height <= 0) return;
+    eng::draw::drawRect(handle.origin, eng::Vec2(handle.getMaxX(), handle.getMaxY()));
+  };
+  eng::draw::setColor4B(0, 255, 0, 255);
+  for (int i = 0; i < kHandleCount; ++i) {
+    if (i != active) outline(i);
+  }
+  if (active < 0) return;
+  // Drawn last, because neighbours share a side and would paint over it.
+  eng::draw::setColor4B(255, 0, 0, 255);
+  outline(active);
+}
 
 }  // namespace
 
@@ -147,7 +191,7 @@
   }
 
   // Editing marks appear only on a sprite without children, and are drawn after the mesh so they
-  // lie on top.
+  // lie on top. Mode 2 adds the turn circle and mode 3 the scale handles.
   if (showRect && getChildrenCount() == 0) {
     const eng::Vec2 anchor = getAnchorPointInPoints();
     eng::draw::drawRect(handleRect.origin, eng::Vec2(handleRect.getMaxX(), handleRect.getMaxY()));
@@ -158,6 +202,8 @@
       eng::draw::drawCircle(anchor, kTurnRadius, 0.0f, 15, false);
       // A 6 x 6 square centred 20 to the right of the anchor, thus on the turn circle.
       eng::draw::drawRect(anchor + eng::Vec2(17, -3), anchor + eng::Vec2(23, 3));
+    } else if (transformMode == 3) {
+      drawScaleHandles(handleRect, scaleMode);
     }
     // Restores the drawing colour, which would otherwise carry over to later primitives.
     eng::draw::resetColor();
@@ -167,8 +213,8 @@
 // --- editing aids ------------------------------------------------------------------------------
 
 void ZVSprite::SetTransformMode(int mode) {
-  // Callers count modes from 0 and the field from 1: passing 1 selects mode 2, turning. Values
-  // outside 0 to 3 leave the mode as it was.
+  // Callers count modes from 0 and the field from 1: passing 1 selects mode 2, turning, and
+  // passing 2 selects mode 3, scaling. Values outside 0 to 3 leave the mode as it was.
   if (mode >= 0 && mode <= 3) transformMode = mode + 1;
 }
 
@@ -197,7 +243,8 @@
   return ContaintsPointInAnchor(touch);
 }
 
-// The result is also stored in scaleMode; -1 stands for no touch or no handle hit.
+// The result is also stored in scaleMode; -1 stands for no touch or no handle hit. In mode 3 draw
+// highlights the stored handle until the next call, so a null touch clears the highlight.
 int8_t ZVSprite::GetScaleMode(const eng::Touch* touch) {
   scaleMode = touch ? scaleModeAt(convertTouchToNodeSpace(touch)) : -1;
   return scaleMode;
@@ -207,24 +254,9 @@
 // rectangle at the origin, (3, 38) gives 0, (50, 38) gives 1 and (98, 20) gives 3; the middle
 // gives -1.
 int8_t ZVSprite::scaleModeAt(const eng::Vec2& p) const {
-  const float x0 = handleRect.getMinX();
-  const float y0 = handleRect.getMinY();
-  const float x1 = handleRect.getMaxX();
-  const float y1 = handleRect.getMaxY();
-  const float w = handleRect.size.width;
-  const float h = handleRect.size.height;
-  // Corners before edges, so that a shared border reports the corner.
-  const eng::Rect handles[] = {
-      {x0, y1 - kHandle, kHandle, kHandle},                    // top-left
-      {x0 + kHandle, y1 - kHandle, w - 2 * kHandle, kHandle},  // top
-      {x1 - kHandle, y1 - kHandle, kHandle, kHandle},          // top-right
-      {x1 - kHandle, y0 + kHandle, kHandle, h - 2 * kHandle},  // right
-      {x1 - kHandle, y0, kHandle, kHandle},                    // bottom-right
-      {x0 + kHandle, y0, w - 2 * kHandle, kHandle},            // bottom
-      {x0, y0, kHandle, kHandle},                              // bottom-left
-      {x0, y0 + kHandle, kHandle, h - 2 * kHandle},            // left
-  };
-  for (int8_t i = 0; i < 8; ++i) {
+  const auto handles = scaleHandles(handleRect);
+  // The lower number wins on a shared border: (95, 38) lies on handles 1 and 2 and gives 1.
+  for (int8_t i = 0; i < kHandleCount; ++i) {
     if (handles[i].containsPoint(p)) return i;
   }
   return -1;
